The shared options --step, --shift and --raw take frequencies only as bare numbers of Hz. A user who thinks "12.5 kHz" or "2.4 MHz" has to count zeros, and writing the unit is refused. Let all three options accept a frequency with Hz, kHz or MHz written directly after a plain decimal number, for example --step -1.5kHz, --shift 12.5kHz and --raw u8:2.4MHz:2. A step or a sample rate must still come to a whole number of Hz. Existing limits, the wording of the --step and --shift messages, and every value accepted today stay as they are.

Three shared options carry a frequency. --step goes through ParseIntArg and is then compared with -MaxStepHz and MaxStepHz, --shift goes through ParseDoubleArg, and --raw hands its whole value to ParseRawFormat, whose middle field is a rate in Hz. None of these paths knows a unit. The number parsers insist that the whole text is the number, so a trailing "kHz" makes them fail.

With --shift 12.5kHz, strtod reads 12.5 and stops at the k, ParseDoubleArg returns false, and the user gets "--shift needs a frequency in Hz, not '12.5kHz'". The value is perfectly clear, yet it is refused. The user has to retype it as 12500, and a slip of one zero there is still a valid frequency, so nothing would catch it. That is the real cost: the bare form hides errors of a factor of ten.

The strictness of the number parsers is right and I want to keep it. Other code probably relies on them for values that are not frequencies, such as counts or levels, where a unit of Hz would make no sense. So the unit belongs here, next to the options that carry frequencies, and not inside ParseDoubleArg or ParseIntArg. The existing parser stays the first attempt for --step and --shift, and the reading with a unit is tried only when it fails. No text that ends in "Hz" gets through the existing parsers, so the two readings cannot disagree about a value.

The obvious way to apply a unit is to parse the number and multiply it by 1000 or 1000000. That goes wrong for the options that need whole Hz. The double nearest to 1.005, multiplied by 1000, gives 1004.9999999999999, so --step 1.005kHz would either fail a whole-number check or need a rounding tolerance that I would have to justify. I prefer to replace the unit with a decimal exponent and let strtod read the result: "1.005e3" is 1005 exactly, because the scaling happens in decimal before the one conversion to double.

Adding an exponent to arbitrary text is only safe when the text is a plain decimal. strtod also accepts hexadecimal, so "0x10kHz" would turn into "0x10e3", where the e is just another hexadecimal digit, and the result would be 4323. I therefore allow only signs, digits and the decimal point before the unit. This also refuses "infkHz", a number that already has an exponent, and a blank between number and unit. Malformed combinations of the allowed characters, such as "5-3kHz" or "1.2.3kHz", still fail in ParseDoubleArg because it requires the whole text to be consumed. A unit with no number in front becomes "e3", which is not a number either.

The order in which the units are tried matters, because "kHz" and "MHz" both end in "Hz". The longer names come first, and the first match decides. The spelling is exact. I considered ignoring case, but "mHz" means millihertz, and a prefix whose case carries meaning should not be guessed at.

For --step the value must remain an integer, so there is a second helper that takes the frequency and refuses a fraction of a Hz. "1.5kHz" gives 1500 and is fine, whereas "1.5Hz" is refused, just as "1.5" is refused today. Before converting to long long it also refuses anything beyond 1e15, because converting a double outside the target's range is undefined behaviour. That bound is far above any frequency that these options can use and still inside the range where a double represents every integer exactly.

The range check on the step then works on the value in Hz, however it was written. MaxStepHz is half of the 45000 Hz sample rate, so --step 22.5kHz gives 22500 and is accepted, --step -22.5kHz is accepted as well, and --step 22.6kHz gives 22600 and ends with the same message as --step 22600 would, apart from the quoted text. That message still describes the requirement correctly, since it asks for a whole number of Hz between two limits, so I leave its wording alone.

--raw needs different treatment, because its value is a triple that ParseRawFormat takes apart itself. Splitting and validating the triple here would duplicate that function's job. Instead I find the field between the first two colons and, if it is a whole frequency with a unit, write it out in Hz before ParseRawFormat receives the text. "u8:2.4MHz:2" becomes "u8:2400000:2", which is the form ParseRawFormat already documents. The limits on the rate therefore stay where they are now.

When the rate field has no unit, is not a whole number of Hz, or the text does not have two colons, the text goes to ParseRawFormat exactly as the user wrote it. That function then accepts it or names the fault as it does today. One small effect remains: if the rate is written out but another field is wrong, or the rate is out of range, the complaint may quote the rate in Hz and not in the user's unit. I find that acceptable, since the limits of the rate are given in Hz too.

The rewritten string is a temporary passed by c_str(). It lives until the end of the full expression, which includes the call, and RawFormat and the error text both hold std::string members or values, so no pointer into the temporary needs to outlive it.

For --shift there is no range check and no need for whole Hz, so the first helper writes straight into choices.ShiftHz. ParseDoubleArg assigns its result only on success, so a failed first attempt leaves the field untouched for the second. --shift 12.5kHz then stores 12500, the same double that --shift 12500 stores, and --shift 0.5Hz stores 0.5. A negative value such as -12.5kHz works the same way.

Since quillon-analyze, quillon-gen and quillon-monitor all take --step through TakeChainOption, and the analyzer and the monitor take the other two through TakeSampleOption, none of them has to change to get the units. They still receive an int, a double and a RawFormat in Hz. Their usage texts are printed by their own functions and should probably mention the units at some point, but nothing in them becomes false.

Tests should pin that --step 1.005kHz equals 1005, since this is the case a multiplication would break, and that 22.5kHz is accepted while 22.6kHz and 1.5Hz are refused with status 2. For --shift they should cover all three units, a negative value, and the refusal of "0x10kHz", "5 kHz", "5khz" and a lone "kHz". For --raw, "u8:2.4MHz:2" should produce the same RawFormat as "u8:2400000:2". Bare numbers deserve a check for each option as well, so that the old form is held in place.

@@ -1,10 +1,12 @@
 #include "tools/cli_options.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/program_info.h"
 #include "tools/cli_numbers.h"
@@ -26,6 +28,68 @@
     return false;
   }
   return true;
+}
+
+// A unit a frequency may carry, and the decimal exponent that turns it into Hz.
+struct FrequencyUnit {
+  std::string_view Name;
+  std::string_view Exponent;
+};
+
+// The longer names first: each of them ends in "Hz" too.
+constexpr FrequencyUnit FrequencyUnits[] = {
+    {"kHz", "e3"},
+    {"MHz", "e6"},
+    {"Hz", "e0"},
+};
+
+// Whole frequencies beyond this are refused: up to here a double holds every
+// integer exactly, and the conversion to long long is safe.
+constexpr double MaxWholeHz = 1e15;
+
+// A frequency with its unit: "100Hz", "-12.5kHz" or "2.4MHz". The number is a
+// plain decimal, the unit follows it without a blank and is spelled exactly so.
+// False for any other text, also for a number without a unit; `hertz` is then
+// left as it was.
+bool ParseFrequencyWithUnit(std::string_view text, double& hertz) {
+  for (const FrequencyUnit& unit : FrequencyUnits) {
+    if (!text.ends_with(unit.Name)) continue;
+    const std::string_view number = text.substr(0, text.size() - unit.Name.size());
+    // No exponent and no hexadecimal, which would swallow the exponent below.
+    if (number.find_first_not_of("+-.0123456789") != std::string_view::npos) return false;
+    // Scaled in decimal, not by a multiplication: 1.005kHz is 1005 Hz exactly.
+    std::string scaled(number);
+    scaled += unit.Exponent;
+    return ParseDoubleArg(scaled.c_str(), hertz);
+  }
+  return false;
+}
+
+// The same for a value that counts whole Hz: "1.5kHz" is 1500, "1.5Hz" is refused.
+bool ParseWholeFrequencyWithUnit(std::string_view text, long long& hertz) {
+  double parsed = 0;
+  if (!ParseFrequencyWithUnit(text, parsed)) return false;
+  if (std::fabs(parsed) > MaxWholeHz || std::trunc(parsed) != parsed) return false;
+  hertz = static_cast<long long>(parsed);
+  return true;
+}
+
+// The value of --raw with a rate that carries a unit written out in Hz, the form
+// ParseRawFormat reads: "u8:2.4MHz:2" becomes "u8:2400000:2". Any other text
+// comes back as it is, for ParseRawFormat to take or to say what is wrong.
+std::string WriteOutRawRate(const char* text) {
+  std::string raw = text;
+  const std::size_t encodingEnd = raw.find(':');
+  if (encodingEnd == std::string::npos) return raw;
+  const std::size_t rateStart = encodingEnd + 1;
+  const std::size_t rateEnd = raw.find(':', rateStart);
+  if (rateEnd == std::string::npos) return raw;
+  const std::size_t rateLength = rateEnd - rateStart;
+  long long rateHz = 0;
+  if (ParseWholeFrequencyWithUnit(std::string_view(raw).substr(rateStart, rateLength), rateHz)) {
+    raw.replace(rateStart, rateLength, std::to_string(rateHz));
+  }
+  return raw;
 }
 
 // No short letters beyond the two every program answers; a leading '-' returns
@@ -111,7 +175,9 @@
     }
     case OptStep: {
       long long step = 0;
-      if (!ParseIntArg(value_, step) || step < -MaxStepHz || step > MaxStepHz) {
+      const bool parsed =
+          ParseIntArg(value_, step) || ParseWholeFrequencyWithUnit(value_, step);
+      if (!parsed || step < -MaxStepHz || step > MaxStepHz) {
         Error("--step needs a whole number of Hz from %d to %d, not '%s'", -MaxStepHz, MaxStepHz,
               value_);
       }
@@ -128,12 +194,15 @@
     case OptRaw: {
       RawFormat raw;
       std::string error;
-      if (!ParseRawFormat(value_, raw, error)) Error("--raw: %s", error.c_str());
+      if (!ParseRawFormat(WriteOutRawRate(value_).c_str(), raw, error)) {
+        Error("--raw: %s", error.c_str());
+      }
       choices.Raw = raw;
       return true;
     }
     case OptShift:
-      if (!ParseDoubleArg(value_, choices.ShiftHz)) {
+      if (!ParseDoubleArg(value_, choices.ShiftHz) &&
+          !ParseFrequencyWithUnit(value_, choices.ShiftHz)) {
         Error("--shift needs a frequency in Hz, not '%s'", value_);
       }
       return true;
